The workspace tabs let a close guard veto the closing of a tab, for instance while it holds unsaved work, but these tests never install a guard. A regression that ignored a refusal, or that threw away the refused tab's pages, would pass unnoticed and cost users their work.

Cover the guard for single closes, for the close key with Ctrl and with Meta, for a chip's middle click and close button, and for "close all". Also cover the later unconditional close of a refused tab. A refused tab must stay as it was, and the tests should show which tab the guard was asked about.

The opening comment of this test file lists the controller's rules as open, activate, close, cycle, refresh, titles and document numbers. The close guard is missing from that list, and the tests have no case for it either. Yet DesktopWorkspaceController has setCloseGuard, and its contract is precise: the guard is asked before a tab closes through its chip, Ctrl+W or "close all", true lets the tab go, and false keeps it. A refused tab may be closed later with closeNow.

The gap matters because the guard is the step that protects unsaved work. With no guard installed, every permitted close simply goes through, so an implementation that called the guard and dropped its answer would behave exactly like a correct one in such tests. Only a guard that says no can tell the two apart.

A single example shows the difference. Take fourTabs with c active and call close on c. With no guard the tabs become home,a,b and b is active. With a guard that keeps c, the same call must leave home,a,b,c with c active, emit no changed signal and leave c's refresh tick where it was. The second outcome is the one that is not pinned down today.

I need a guard that is scripted and that also records what it was asked. A bare lambda returning false in each test would prove the refusal but not that the right id was passed, and a guard asked about the active tab while an inactive one is closing would be a real defect. So guardClosing takes the ids to keep, installs a guard on the controller, and returns a GuardLog holding kept and asked. A test can clear kept halfway through to turn a refusal into permission.

The lifetime of that record needs some care. In the view tests the controller belongs to the fixture and outlives the test body, so a guard capturing a local variable by reference would be left dangling in the controller. I let the closure share ownership of the log through a shared_ptr. The log then lives as long as the installed guard, and no test has to remember to uninstall it, even when an ASSERT ends the body early.

For single closes I prefer a table, since the cases differ only in their values. Three rows are refusals: the active tab c, the inactive tab a while c is active, and b through closeActive. The fourth row keeps b but closes c, so c goes and b becomes active. That row makes sure that the answer belongs to the tab asked about, and that a kept tab can still take over as the left neighbour.

In each row the asked list must hold exactly the closing tab's id. The signal count is 0 when all four tabs remain and 1 when one has gone. For refusals I also compare the active tab's tick before and after, because an implementation that moved the activity away and back again would end with the right id but would have refreshed the tab on the way.

The later close is a separate test, because it is a sequence and not a single call. With c active and kept, close leaves c in place, and I let the event loop run before checking that its RefreshTick is still alive, since a release may be deferred. Then closeNow removes c even though the guard would still refuse it, and the asked list stays at one entry. From there I expect what an ordinary close of the active tab gives: b active with one more refresh, and c's tick released after settle.

For closeAll, the contract says that every closable tab the guard lets go is removed and that the first remaining one becomes active without a refresh. I start with c active and keep b. The result must be home,b with home active, and neither remaining tab may gain a tick. I choose c as the active tab on purpose, because it goes away, so the move to home does not depend on how a kept active tab would be treated. Clearing kept and calling closeAll again must then leave home alone.

I do not check the order in which closeAll asks its questions, nor whether the guard hears about the home tab. The contract fixes neither, and a test that did so would block harmless rewrites. It is enough that a, b and c each appear in the asked list.

The keys get their own small test beside the key table, run once with Ctrl and once with Meta. From b, a refused Ctrl+W leaves all four tabs and b active; once the guard permits it, the same key leaves home,a,c with a active. I leave the return value of handleKey out of the refused case, because its description does not say outright whether a vetoed close counts as handled.

At the view level the question is what happens to the widgets. I open sales, push a label standing for an editor, and refuse two closes: a middle click on the chip, and a left click at the centre of closeButtonRect. Afterwards the content must be the same object, the pushed label must still be on top, and the first page must still read sales#1, which shows that nothing was rebuilt. Only closeNow may then destroy the content and bring home to the front.

The "close all" button also deserves a view test, because its presence depends on whether any closable tab is left. With sales kept and customers let go, two chips remain, the content of customers is destroyed, that of sales survives, and the button must still be there. After permission is given, a second click leaves one tab and the button pointer is null again.

I considered running the existing close table a second time with a guard that always agrees. That would repeat its rows without exercising a refusal, so it adds little beyond the row where c is let go while b is kept. Separate guard tests also leave the present tables as they are, and a failure names the guard directly. The only other thing to bring up to date is the opening comment, which should name the close guard among the rules covered.

@@ -1,5 +1,6 @@
-// The workspace tabs: the controller's rules (open, activate, close, cycle, refresh, titles,
-// document numbers), the keys, and the workspace view keeping every tab's stack alive.
+// The workspace tabs: the controller's rules (open, activate, close, the close guard, cycle,
+// refresh, titles, document numbers), the keys, and the workspace view keeping every tab's stack
+// alive.
 
 #include "desktop_fixture.h"
 #include "navigation/navigator.h"
@@ -47,6 +48,23 @@
     for (const char* id : {"a", "b", "c"}) c->open(QString::fromLatin1(id), QStringLiteral("grid_view"), QString::fromLatin1(id));
     c->activate(active);
     return c;
+}
+
+struct GuardLog {
+    QStringList kept;  // the tabs the guard refuses to let go; a test may change it at any time
+    QStringList asked;  // every id the guard was asked about, in order
+};
+
+// Installs a close guard that keeps the tabs in `kept` and lets the others go. The guard shares the
+// log, so it stays valid for a controller that outlives the test body.
+std::shared_ptr<GuardLog> guardClosing(DesktopWorkspaceController& c, const QStringList& kept) {
+    auto log = std::make_shared<GuardLog>();
+    log->kept = kept;
+    c.setCloseGuard([log](const QString& id) {
+        log->asked << id;
+        return !log->kept.contains(id);
+    });
+    return log;
 }
 
 TEST(WorkspaceControllerTest, StartsWithTheFirstTabActive) {
@@ -99,6 +117,59 @@
     }
 }
 
+// The guard is asked about the tab that is to close and about no other. A refusal changes nothing.
+TEST(WorkspaceControllerTest, CloseGuardTable) {
+    struct Case {
+        const char* active;
+        const char* close;  // nullptr: closeActive
+        const char* kept;
+        const char* expectActive;
+        const char* expectIds;
+    };
+    const Case cases[] = {
+        {"c", "c", "c", "c", "home,a,b,c"},
+        {"c", "a", "a", "c", "home,a,b,c"},      // an inactive tab is asked about too
+        {"b", nullptr, "b", "b", "home,a,b,c"},  // closeActive
+        {"c", "c", "b", "b", "home,a,b"},        // only b is kept: c goes
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.active) + " close " + (k.close ? k.close : "<active>") + " kept " + k.kept);
+        const QString active = QString::fromLatin1(k.active);
+        auto c = fourTabs(active);
+        const auto guard = guardClosing(*c, QStringList{QString::fromLatin1(k.kept)});
+        QSignalSpy spy(c.get(), &DesktopWorkspaceController::changed);
+        const int tick = tickOf(*c, active);
+        if (k.close) c->close(QString::fromLatin1(k.close));
+        else c->closeActive();
+        EXPECT_EQ(guard->asked, QStringList{QString::fromLatin1(k.close ? k.close : k.active)});
+        EXPECT_EQ(c->activeId(), QString::fromLatin1(k.expectActive));
+        EXPECT_EQ(idsOf(*c).join(QLatin1Char(',')), QString::fromLatin1(k.expectIds));
+        const bool refused = idsOf(*c).size() == 4;
+        EXPECT_EQ(spy.count(), refused ? 0 : 1);
+        if (refused) {
+            EXPECT_EQ(tickOf(*c, active), tick);
+        }
+    }
+}
+
+// The guard may refuse at first, ask the user, and have the tab closed afterwards.
+TEST(WorkspaceControllerTest, CloseNowClosesARefusedTabWithoutAskingAgain) {
+    auto c = fourTabs(QStringLiteral("c"));
+    const auto guard = guardClosing(*c, QStringList{QStringLiteral("c")});
+    QPointer<RefreshTick> closed = c->tab(QStringLiteral("c"))->refreshTick;
+    const int before = tickOf(*c, QStringLiteral("b"));
+    c->close(QStringLiteral("c"));
+    settle();  // a release may come late, so the tick is checked after the event loop has run
+    ASSERT_FALSE(closed.isNull());
+    c->closeNow(QStringLiteral("c"));
+    EXPECT_EQ(guard->asked.size(), 1);
+    EXPECT_EQ(idsOf(*c).join(QLatin1Char(',')), QStringLiteral("home,a,b"));
+    EXPECT_EQ(c->activeId(), QStringLiteral("b"));
+    EXPECT_EQ(tickOf(*c, QStringLiteral("b")), before + 1);
+    settle();
+    EXPECT_TRUE(closed.isNull());
+}
+
 TEST(WorkspaceControllerTest, ClosingTheActiveTabRefreshesItsNeighbourAndReleasesItsTick) {
     auto c = fourTabs(QStringLiteral("c"));
     // Fetched before the close, because afterwards the controller has no entry for c to ask.
@@ -124,6 +195,22 @@
     EXPECT_EQ(idsOf(*c), QStringList{QStringLiteral("home")});
     EXPECT_EQ(c->activeId(), QStringLiteral("home"));
     EXPECT_EQ(tickOf(*c, QStringLiteral("home")), homeTick);
+}
+
+TEST(WorkspaceControllerTest, CloseAllLeavesTheTabsTheGuardKeeps) {
+    auto c = fourTabs(QStringLiteral("c"));
+    const auto guard = guardClosing(*c, QStringList{QStringLiteral("b")});
+    const int homeTick = tickOf(*c, QStringLiteral("home"));
+    const int keptTick = tickOf(*c, QStringLiteral("b"));
+    c->closeAll();
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(guard->asked.contains(QString::fromLatin1(id))) << id;
+    EXPECT_EQ(idsOf(*c).join(QLatin1Char(',')), QStringLiteral("home,b"));
+    EXPECT_EQ(c->activeId(), QStringLiteral("home"));
+    EXPECT_EQ(tickOf(*c, QStringLiteral("home")), homeTick);
+    EXPECT_EQ(tickOf(*c, QStringLiteral("b")), keptTick);
+    guard->kept.clear();
+    c->closeAll();
+    EXPECT_EQ(idsOf(*c), QStringList{QStringLiteral("home")});
 }
 
 TEST(WorkspaceControllerTest, CycleTable) {
@@ -276,6 +363,22 @@
         if (c->tab(QStringLiteral("b")) && QString::fromLatin1(k.active) == QLatin1String("b")) {
             EXPECT_EQ(tickOf(*c, QStringLiteral("b")) - before, k.bTickDelta);
         }
+    }
+}
+
+TEST(WorkspaceShortcutsTest, TheCloseKeyAsksTheGuard) {
+    for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(mod == Qt::ControlModifier ? "Ctrl" : "Meta");
+        auto c = fourTabs(QStringLiteral("b"));
+        const auto guard = guardClosing(*c, QStringList{QStringLiteral("b")});
+        WorkspaceShortcuts::handleKey(*c, Qt::Key_W, mod, false);
+        EXPECT_EQ(guard->asked, QStringList{QStringLiteral("b")});
+        EXPECT_EQ(c->count(), 4);
+        EXPECT_EQ(c->activeId(), QStringLiteral("b"));
+        guard->kept.clear();
+        WorkspaceShortcuts::handleKey(*c, Qt::Key_W, mod, false);
+        EXPECT_EQ(idsOf(*c).join(QLatin1Char(',')), QStringLiteral("home,a,c"));
+        EXPECT_EQ(c->activeId(), QStringLiteral("a"));
     }
 }
 
@@ -362,6 +465,31 @@
     EXPECT_EQ(controller->activeId(), QStringLiteral("home"));
 }
 
+TEST_F(WorkspaceViewTest, ARefusedCloseLeavesTheStackOfTheTabUntouched) {
+    controller->open(QStringLiteral("sales"), QStringLiteral("shopping_cart"), QStringLiteral("Sales"));
+    settle();
+    QPointer<WorkspaceTabContent> sales = workspace->contentOf(QStringLiteral("sales"));
+    ASSERT_FALSE(sales.isNull());
+    auto* pushed = new QLabel(QStringLiteral("sale editor"));
+    sales->navigator()->push(pushed);
+    settle();
+    const auto guard = guardClosing(*controller, QStringList{QStringLiteral("sales")});
+    // Both ways to close a tab from its chip: the middle click and the close button.
+    click(workspace->tabBar()->chips().at(1), Qt::MiddleButton);
+    settle();
+    WorkspaceTabChip* chip = workspace->tabBar()->chips().at(1);
+    QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, chip->closeButtonRect().center());
+    settle();
+    EXPECT_EQ(guard->asked.join(QLatin1Char(',')), QStringLiteral("sales,sales"));
+    ASSERT_FALSE(sales.isNull());
+    EXPECT_EQ(sales->navigator()->top(), pushed);
+    EXPECT_EQ(rootText(QStringLiteral("sales")), QStringLiteral("sales#1"));
+    controller->closeNow(QStringLiteral("sales"));
+    settle();
+    EXPECT_TRUE(sales.isNull());
+    EXPECT_EQ(controller->activeId(), QStringLiteral("home"));
+}
+
 TEST_F(WorkspaceViewTest, TabBarShowsChipsAndTheCloseAllButtonOnlyWithClosableTabs) {
     EXPECT_EQ(workspace->tabBar()->chips().size(), 1);
     // The button does not exist at all while home is the only tab, so callers must expect a null
@@ -385,6 +513,27 @@
     click(workspace->tabBar()->chips().at(2), Qt::MiddleButton);
     settle();
     EXPECT_EQ(controller->count(), 2);
+    click(workspace->tabBar()->closeAllButton());
+    settle();
+    EXPECT_EQ(controller->count(), 1);
+    EXPECT_EQ(workspace->tabBar()->closeAllButton(), nullptr);
+}
+
+TEST_F(WorkspaceViewTest, TheCloseAllButtonStaysWhileTheGuardKeepsATab) {
+    controller->open(QStringLiteral("sales"), QStringLiteral("shopping_cart"), QStringLiteral("Sales"));
+    controller->open(QStringLiteral("customers"), QStringLiteral("people"), QStringLiteral("Customers"));
+    settle();
+    QPointer<WorkspaceTabContent> sales = workspace->contentOf(QStringLiteral("sales"));
+    QPointer<WorkspaceTabContent> customers = workspace->contentOf(QStringLiteral("customers"));
+    const auto guard = guardClosing(*controller, QStringList{QStringLiteral("sales")});
+    click(workspace->tabBar()->closeAllButton());
+    settle();
+    EXPECT_EQ(idsOf(*controller).join(QLatin1Char(',')), QStringLiteral("home,sales"));
+    EXPECT_EQ(workspace->tabBar()->chips().size(), 2);
+    EXPECT_FALSE(sales.isNull());
+    EXPECT_TRUE(customers.isNull());
+    ASSERT_NE(workspace->tabBar()->closeAllButton(), nullptr);
+    guard->kept.clear();
     click(workspace->tabBar()->closeAllButton());
     settle();
     EXPECT_EQ(controller->count(), 1);
